Several B-tree tests each carry their own copy of the same bookkeeping: the loop that walks a map's leaf entries, the steps that file a new member and note its identifier, and the loop that collects identifiers from an iterator. The copies have drifted. The comment on `Keys` promises ascending order, though the order follows `Reverse`, and the oversize-node test sorts what it walked, so a wrong order or a repeated entry can pass. Please remove this duplication from those tests, correct the comment, and make the oversize-node test notice order and repeats. No existing check may become weaker.

The tests keep rewriting three small pieces of work. The first is the leaf walk: create an `HBTreeWalk`, call `FindAll`, then alternate `Settle` and `StepForward` until nothing is left. It appears in the fixture's `Keys`, in the `entries` lambda of the oversize-node test, and in the `order` lambda of the iteration-direction test. That last lambda is `Keys` again under another name, fixed to `HTimeStampMap`.

The second piece is filing a member and remembering its identifier. Each copy creates a member with `Member()`, asserts that `Add` answers 1, and then reads `GetID()` into whatever container the test uses. The oversize-node test does this twice, and the equal-keys test, the remove-everything test and the loop that removes as it goes each do it once. The third piece is draining an `HIterator` into a vector of identifiers, which is a lambda in one test and an inline `for` in another.

The copies are short, but they have already cost some accuracy. The comment above `Keys` says that it returns keys in ascending order, while its loop passes `map->m_reverse` to `Settle`. The iteration-direction test shows what that means: with keys 3, 1 and 2 added and `Reverse` untouched, the identical loop yields 3, 2, 1. It yields 1, 2, 3 only after `Reverse` is set to 0. A reader who trusts the comment would write a wrong expectation for a fresh time-stamp map.

The second loss matters more. The `entries` lambda puts each walked entry into a `std::map`, which sorts by key and merges equal keys. Suppose a walk hands out keys 4, 0, 2 from a map whose keys are 0, 2 and 4. `got` then holds 0, 2, 4, its size matches `Count()`, and it looks exactly like a correct walk. The order in which the tree produced the entries is gone before anything can check it.

A repeated entry slips through in a similar way. If the walk hands out 4, 4, 2 with the same member twice while `Count()` is 2, `got` has two entries and the size check passes. This test rearranges nodes, so an entry that sits in two leaves is precisely the sort of fault that it should catch.

For the walk I want one fixture template that returns the raw sequence of key and member identifier in the map's own direction. I call it `Entries`, and it returns an `EntryList`, a vector of pairs. `Keys` then takes the first half of each pair, and its comment refers to the same order. The vector keeps both order and repeats, so each test decides for itself what to discard.

I considered a visitor that takes a callback for each entry. It would avoid building a vector, but the callers here just push into a container, so every call site would need a lambda again. The trees in these tests hold thousands of entries at most a few times over, so the extra vector is not a concern.

In the oversize-node test, `entries` still returns a map keyed by key, so the comparisons against `want` keep their form. It builds `byKey` from the walked list and compares its size with `Count()`, as today. It also compares the walked list with `byKey` read from its end. This test files each key once, and a time-stamp map with `Reverse` untouched iterates downwards, so the two sequences must be identical.

With the earlier inputs, the walk 4, 0, 2 is now compared with 4, 2, 0 and fails. The walk 4, 4, 2 is compared with 4, 2 and fails on length, even though the count agrees. A correct walk 4, 2, 0 passes just as it does now. I keep the size check on `byKey` rather than on the raw list, because that is the quantity checked today. Counting the list instead would accept a repeated entry whenever the stored count were wrong by the same amount.

Filing a member needs some care, because gtest's `ASSERT_` macros work only in functions that return void. A helper that returns an identifier cannot assert for its caller, and downgrading the check to an `EXPECT_` would let a loop carry on after a refused add. So `AddMember` returns the identifier when `Add` answers 1 and returns 0 otherwise, and each caller keeps an `ASSERT_NE` against 0. The test still stops at the first refused member, at its own line, and the insertion loop over `odd` still prints the key.

That condition is at least as strict as before. A value other than 1 from `Add` gives 0 and fails, and an accepted member that somehow has no identifier now fails too, whereas today it would be recorded as 0. An alternative is a helper with an output parameter that returns the result of `Add`. It keeps the old assertion text, but the tests that push into a vector or use the identifier as a key would each need an extra variable first.

For iterators, `MemberIds` takes the `HIterator*` rather than the map. The nested-traversal test is about several iterations being open at once, so the call to `Begin()` should stay visible at the place where each one starts. In the test that removes as it goes, `order` can then be initialised after `Reverse` and `CanIterate` are set, and it becomes const. The later lookups only read it, so nothing else there has to change.

I leave the ascending walk in the equal-keys test as it is. It begins wherever `FindFirst` placed the walk and steps with an explicit direction of 0, so it is not the whole-map walk that `Entries` performs. Stretching the helper to take a start and a direction would make it harder to read for the sake of one caller. Only the filing part of that test is shared.

These are tests, so the checks themselves are what has to hold. Key 7 must still collect identifiers only for odd `i`, the 1000 keys `i * 7 % 1000` must still be recorded with their members in insertion order, and the three direction expectations must still read 3, 2, 1, then 1, 2, 3, then 3, 2, 1 after the reload. The helpers are generic over the map type, and they rely on `m_key` and `GetID()`, which the existing loops already use on entries.

@@ -23,14 +23,39 @@
         CommitAndReload();
         return dynamic_cast<Map*>(store.GetRootChild(name));
     }
-    // The keys of a map's leaves in ascending order.
+    // Entries as (key, member identifier).
+    using EntryList = std::vector<std::pair<int32_t, uint32_t>>;
+    // The entries of a map's leaves in the map's own direction: from the highest key down while
+    // its Reverse is set, else from the lowest up.
+    template <class Map>
+    EntryList Entries(Map* map) {
+        EntryList entries;
+        HBTreeWalk walk;
+        map->FindAll(walk);
+        while (map->Settle(walk, map->m_reverse)) {
+            auto& entry = map->StepForward(walk);
+            entries.push_back({entry.m_key, entry.GetID()});
+        }
+        return entries;
+    }
+    // The keys of those entries, in the same order.
     template <class Map>
     std::vector<int32_t> Keys(Map* map) {
         std::vector<int32_t> keys;
-        HBTreeWalk walk;
-        map->FindAll(walk);
-        while (map->Settle(walk, map->m_reverse)) keys.push_back(map->StepForward(walk).m_key);
+        for (const auto& entry : Entries(map)) keys.push_back(entry.first);
         return keys;
+    }
+    // Files a new member under a key: the member's identifier, or 0 when the map refuses it.
+    template <class Map>
+    uint32_t AddMember(Map* map, const HValue& key) {
+        HPersist* member = Member();
+        return map->Add(key, member) == 1 ? member->GetID() : 0;
+    }
+    // The identifiers of the members an iterator still has to hand out, in its order.
+    std::vector<uint32_t> MemberIds(HIterator* it) {
+        std::vector<uint32_t> ids;
+        while (it->HasMore()) ids.push_back(it->Next()->GetID());
+        return ids;
     }
 };
 
@@ -110,20 +135,15 @@
         auto* map = NewMap<HTimeStampMap>("TimeStampMap", name.c_str());
         std::map<int32_t, uint32_t> want;  // even keys now, odd ones added below
         for (int32_t i = 0; i < c.entries; ++i) {
-            HPersist* member = Member();
-            ASSERT_EQ(map->Add(Stamp(2 * i), member), 1);
-            want[2 * i] = member->GetID();
+            want[2 * i] = AddMember(map, Stamp(2 * i));
+            ASSERT_NE(want[2 * i], 0u);
         }
         auto entries = [&] {
-            std::map<int32_t, uint32_t> got;
-            HBTreeWalk walk;
-            map->FindAll(walk);
-            while (map->Settle(walk, map->m_reverse)) {
-                HTimeStampItem& e = map->StepForward(walk);
-                got[e.m_key] = e.GetID();
-            }
-            EXPECT_EQ(static_cast<int32_t>(got.size()), map->Count());
-            return got;
+            const EntryList got = Entries(map);
+            const std::map<int32_t, uint32_t> byKey(got.begin(), got.end());
+            EXPECT_EQ(static_cast<int32_t>(byKey.size()), map->Count());
+            EXPECT_EQ(got, EntryList(byKey.rbegin(), byKey.rend())) << "each key once, from the highest down";
+            return byKey;
         };
         auto layOutOversize = [&] {
             LayOutAgain(*map, c.nodeSize);
@@ -150,9 +170,8 @@
         std::shuffle(odd.begin(), odd.end(), rng);
         odd.resize(std::min<size_t>(odd.size(), 600));
         for (int32_t k : odd) {
-            HPersist* member = Member();
-            ASSERT_EQ(map->Add(Stamp(k), member), 1) << k;
-            want[k] = member->GetID();
+            want[k] = AddMember(map, Stamp(k));
+            ASSERT_NE(want[k], 0u) << k;
         }
         for (int32_t i = 0; i < c.entries; i += 13) {
             ASSERT_EQ(map->Remove(Stamp(2 * i), want[2 * i]), 1) << 2 * i;
@@ -199,9 +218,9 @@
     auto* map = NewMap<HTimeStampMap>("TimeStampMap");
     std::vector<uint32_t> ids;
     for (int32_t i = 0; i < 250; ++i) {
-        HPersist* member = Member();
-        ASSERT_EQ(map->Add(Stamp(i % 2 ? 7 : 3), member), 1);
-        if (i % 2) ids.push_back(member->GetID());
+        const uint32_t id = AddMember(map, Stamp(i % 2 ? 7 : 3));
+        ASSERT_NE(id, 0u);
+        if (i % 2) ids.push_back(id);
     }
     EXPECT_EQ(map->Find(Stamp(7))->GetID(), ids.back());
     HBTreeWalk walk;
@@ -222,11 +241,11 @@
 
 TEST_F(BTreeTest, RemovingEveryEntryLeavesAnEmptyRootThatGrowsAgain) {
     auto* map = NewMap<HTimeStampMap>("TimeStampMap");
-    std::vector<std::pair<int32_t, uint32_t>> added;
+    EntryList added;
     for (int32_t i = 0; i < 1000; ++i) {
-        HPersist* member = Member();
-        ASSERT_EQ(map->Add(Stamp(i * 7 % 1000), member), 1);
-        added.push_back({i * 7 % 1000, member->GetID()});
+        const int32_t key = i * 7 % 1000;
+        added.push_back({key, AddMember(map, Stamp(key))});
+        ASSERT_NE(added.back().second, 0u);
     }
     uint32_t rootId = map->GetRootID();
     int32_t height = CheckTree(*map).height;
@@ -333,19 +352,14 @@
     auto* map = NewMap<HTimeStampMap>("TimeStampMap");
     for (int32_t i = 0; i < 450; ++i) ASSERT_EQ(map->Add(Stamp(i % 30), Member()), 1);
     map->SetProperty("CanIterate", Long(1));
-    auto collect = [](HIterator* it) {
-        std::vector<uint32_t> ids;
-        while (it->HasMore()) ids.push_back(it->Next()->GetID());
-        return ids;
-    };
-    std::vector<uint32_t> all = collect(map->Begin());
+    const std::vector<uint32_t> all = MemberIds(map->Begin());
     ASSERT_EQ(all.size(), 450u);
     HIterator* outer = map->Begin();
     size_t n = 0;
     while (outer->HasMore()) {
         ASSERT_EQ(outer->Next()->GetID(), all[n]);
         if (n % 97 == 0) {
-            EXPECT_EQ(collect(map->Begin()), all) << "inner loop at " << n;
+            EXPECT_EQ(MemberIds(map->Begin()), all) << "inner loop at " << n;
         }
         if (n % 101 == 0) {
             HObject* page = map->Get(Stamp(7));
@@ -389,15 +403,14 @@
             SCOPED_TRACE(std::string(reverse ? "descending" : "ascending") + (removeNext ? ", removing the next" : ""));
             auto* map = NewMap<HTimeStampMap>("TimeStampMap", ("m" + std::to_string(reverse) + (removeNext ? "n" : "c")).c_str());
             std::map<uint32_t, int32_t> keyOf;
-            std::vector<uint32_t> order;  // members in iteration order
             for (int32_t i = 0; i < 320; ++i) {
-                HPersist* member = Member();
-                ASSERT_EQ(map->Add(Stamp(i % 4), member), 1);
-                keyOf[member->GetID()] = i % 4;
+                const uint32_t id = AddMember(map, Stamp(i % 4));
+                ASSERT_NE(id, 0u);
+                keyOf[id] = i % 4;
             }
             map->SetProperty("Reverse", Long(reverse));
             map->SetProperty("CanIterate", Long(1));
-            for (HIterator* it = map->Begin(); it->HasMore();) order.push_back(it->Next()->GetID());
+            const std::vector<uint32_t> order = MemberIds(map->Begin());  // members in iteration order
             ASSERT_EQ(order.size(), 320u);
             std::vector<uint32_t> seen, expected;
             std::set<uint32_t> removed;
@@ -483,21 +496,14 @@
 TEST_F(BTreeTest, IterationDirectionFollowsReverseAndIsNotStored) {
     auto* map = NewMap<HTimeStampMap>("TimeStampMap");
     for (int32_t k : {3, 1, 2}) ASSERT_EQ(map->Add(Stamp(k), Member()), 1);
-    auto order = [](HTimeStampMap* m) {
-        std::vector<int32_t> keys;
-        HBTreeWalk walk;
-        m->FindAll(walk);
-        while (m->Settle(walk, m->m_reverse)) keys.push_back(m->StepForward(walk).m_key);
-        return keys;
-    };
-    EXPECT_EQ(order(map), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Keys(map), (std::vector<int32_t>{3, 2, 1}));
     map->SetProperty("Reverse", Long(0));
-    EXPECT_EQ(order(map), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Keys(map), (std::vector<int32_t>{1, 2, 3}));
     // Without CanIterate the map's own iteration yields nothing.
     HIterator* it = map->Begin();
     EXPECT_FALSE(it->HasMore());
     map = Reloaded<HTimeStampMap>();
-    EXPECT_EQ(order(map), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Keys(map), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // Stored forms: the map is [count][root]; a node is [n][entries][level]; a time-stamp entry is
